Adding a row line where the page already has one raises the stored number of row lines, although the engine does not add a second line. After that, asking for a section's line positions returns an empty list with an error, and deleting past the section's last line reports an error instead of doing nothing.

The stored number should match the engine after an add. Listing a section's lines and deleting one of them should each work from one consistent state of the page, at any rotation, and report failures under their own name. Signals stay as they are.

The two AddHorizontalLine overloads do `++m_numberOfHorizontalLines` whenever the engine call returns without throwing. That assumes every successful AddHorLine creates a line. The engine's contract says otherwise: for a position that already holds a line it answers the existing index and adds nothing. From then on the stored count is one higher than the number of lines the engine really has.

The excess matters because the walks over a section's lines use the count as their bound. GetSectionHorizontalLinePositions asks for every index below it, and if any read reports an error it throws away what it has gathered and returns an empty list. An index past the engine's last line is a parameter error there, so a single repeated add is enough to make every later listing on that page fail until something reads the count again.

Take an unrotated page on which engine positions 100 and 200 map to scene positions -700 and -600, with both lines inside section 0 and a stored count of 2. Adding at -600 again leaves the engine with two lines but sets the stored count to 3. The listing reads indices 0 and 1, fails on index 2 and returns an empty list with an error. With the count taken from the engine it stays 2, and the listing returns -700 and -600.

Deletion suffers more quietly. In the same state DeleteSectionHorizontalLine still works for index 0 or 1, because the walk stops at the match. For index 5 it should change nothing and report no error, but with a count of 3 it reaches index 2 and leaves the caller with an engine error. With the right count the walk ends after index 1 and the error stays empty.

The fix for the adds is to ask the engine for its number of lines in the same call that adds the line. I could instead look for an existing line at that position first, or compare the returned index with the old count, but the index says nothing about whether the line is new, since the list is ordered by position. Reading the count is simple and also corrects any earlier drift. A row line can only be added while custom lines are on, so the engine has no automatic lines to calculate for this, and a null monitor is enough.

The section overload keeps emitting CECNewHorizontalLineAdded after a repeated add. It is arguable whether that counts as a new line, but a listener may rely on the signal to redraw, so I leave it alone. The order also has to hold: the count is stored inside the engine call, before the signal goes out, so a directly connected slot that walks the lines sees the right number.

The second weakness is in the walks themselves. Both DeleteSectionHorizontalLine and GetSectionHorizontalLinePositions fetch the section's top, its bottom, the rotation and then each line position through separate wrapper methods. The page wrappers take the document's lock once per call, so another thread can get in between two reads. Edges from before a change can then be compared with lines from after it, and a deletion can hit an index that has meanwhile come to mean a different line.

The two methods also repeat the same test, and a comment has to warn that they must agree for indices to match. They already differ slightly: the deletion passes its error object to GetTolkRotation and stops on a failure, while the listing calls it without one and carries on with whatever it answers. One shared walk is better than a comment asking two copies to stay equal, so I put it in a helper next to the other small ones, which takes the engine page directly and can run inside a single CallTolkPage.

Working on the engine page also removes the rotation. The present code compares scene positions, which grow down the page at 0 and 90 and shrink at 180 and 270, hence `growing` and its two orderings. Engine positions are measured from the top of the page as shown, so a section's top is the smaller number at every rotation. If engine edges 50 and 400 become scene 50 and 400 on one page and 750 and 400 on another, the old test needs a different branch for each, while `top < y && y < bottom` on the engine's numbers accepts a line at 100 in both cases.

I keep both comparisons strict. The engine counts a line on the section's top edge as belonging to the section, so its own section-based numbering would be a tempting shortcut, but it would change which lines are listed and shift the indices callers pass in. A line exactly on either edge stays out, as it does today. Only the accepted positions are converted to scene coordinates, and only for the listing.

The helper takes a visitor that can stop the walk instead of returning a finished list. The deletion stops at its match today and never reads the lines behind it; building the whole list first would make a deletion fail because of a line it does not need. Stopping is also required for correctness, since the lines behind the deleted one move down by one index.

For the bound I still pass the stored count rather than a fresh one from the engine. While custom lines are off, asking the engine for its number can start the calculation of automatic lines, and a plain listing should not set that off. After a successful deletion custom lines are certainly on, so there I do read the number back. When no line matches, the count is left untouched and no signal is sent.

Error handling gets shorter. CallTolkPage clears the caller's error, returns the fallback without an engine page and catches whatever the engine throws, so the local stand-in error is no longer needed. The edges are still read before any line, so a bad section number is reported even when the count is 0. One visible difference is that a failure is now reported at the listing or the deletion itself, not at the inner getter that happened to fail, and a rotation that cannot be read no longer stops a deletion on its own. The comment on the page-index overload of GetHorizontalLinePos has to change too, because the walks do not go through it any more.

Tests should add the same position twice through both overloads and check that GetCachedNumberOfHorizontalLines does not rise the second time and that the listing is intact with an empty error. Another should delete with an index past the section's last line and expect no error and no signal. A third should compare listing and deletion at 0, 90, 180 and 270, with one line on a section edge, so that entry k of the list is always the line that index k deletes.

@@ -35,6 +35,23 @@
 // Used by the setters, which drop an unknown mode. Reading is more lenient: RowLinesMode turns an
 // unknown value into 0.
 bool RowLinesKnownMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Walks the first `count` row lines of the page and calls visit(line, y) for those of the section,
+// with the line's page index and its engine position, until visit returns false. Engine positions
+// grow down the page at every rotation, so the section's top is always the smaller number. Runs
+// inside one engine call, so the edges and the lines belong to the same state of the page.
+template <class F>
+void RowLinesVisitSection(Tolk::Page& page, quint64 section, quint64 count, F&& visit) {
+  const std::int32_t top = page.GetSectTopPos(static_cast<std::uint32_t>(section));
+  const std::int32_t bottom = page.GetSectBottomPos(static_cast<std::uint32_t>(section));
+  for (quint64 i = 0; i < count; ++i) {
+    const std::uint32_t line = static_cast<std::uint32_t>(i);
+    const std::int32_t y = page.GetHorLinePos(line);
+    // Both comparisons are strict, so a line lying exactly on a section edge does not count as a
+    // line of the section.
+    if (top < y && y < bottom && !visit(line, y)) return;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +63,15 @@
   bool added = false;
   const quint64 line = CallTolkPage(KAX_ROWLINES_SITE("AddHorizontalLine"), err, kRowNoIndex, [&](Tolk::Page& page) {
     const quint64 index = page.AddHorLine(static_cast<std::uint32_t>(section), SceneToTolkAcross(position));
+    // Read back and not raised by one: where a line already exists, the engine adds no second one.
+    m_numberOfHorizontalLines = page.GetNumberOfHorLines(nullptr);
     added = true;
     return index;
   });
   if (added) {
-    // The stored count is raised before the signal, so a directly connected slot that walks the
+    // The stored count is up to date before the signal, so a directly connected slot that walks the
     // lines already sees the new one. The signal carries the scene position as the caller gave it,
     // not the converted engine position.
-    ++m_numberOfHorizontalLines;
     emit CECNewHorizontalLineAdded(section, position);
   }
   return line;
@@ -62,14 +80,11 @@
 // Adds a line by page position alone, leaving the choice of section to the engine. It keeps the
 // stored count in step as the overload above does, but emits no signal.
 quint64 BasicConversionPage::AddHorizontalLine(qint32 position, Kax::Error* err) {
-  bool added = false;
-  const quint64 line = CallTolkPage(KAX_ROWLINES_SITE("AddHorizontalLine"), err, kRowNoIndex, [&](Tolk::Page& page) {
+  return CallTolkPage(KAX_ROWLINES_SITE("AddHorizontalLine"), err, kRowNoIndex, [&](Tolk::Page& page) {
     const quint64 index = page.AddHorLine(SceneToTolkAcross(position));
-    added = true;
+    m_numberOfHorizontalLines = page.GetNumberOfHorLines(nullptr);
     return index;
   });
-  if (added) ++m_numberOfHorizontalLines;
-  return line;
 }
 
 // The index counts through the lines of the whole page, not of one section.
@@ -90,40 +105,23 @@
 // nothing and reports no error.
 void BasicConversionPage::DeleteSectionHorizontalLine(quint64 section, quint64 index, bool notify,
                                                       Kax::Error* err) {
-  Kax::Error local;
-  // The steps below decide by the error whether to go on, so a local one stands in when the caller
-  // passes none.
-  Kax::Error* report = err ? err : &local;
-  report->Clear();
-  if (!m_tolkPage) return;
-  const qint64 top = GetSectionTopPos(section, report);
-  if (!report->IsEmpty()) return;
-  const qint64 bottom = GetSectionBottomPos(section, report);
-  if (!report->IsEmpty()) return;
-  const int rotation = GetTolkRotation(report);
-  if (!report->IsEmpty()) return;
-  const quint64 count = m_numberOfHorizontalLines;
-  if (count == 0) return;
-  // Scene positions grow down the engine page at rotations 0 and 90, so the section's top is the
-  // smaller number there. At 180 and 270 they shrink and the top is the larger one.
-  const bool growing = rotation == 0 || rotation == 90;
-  quint64 inside = 0;
-  for (quint64 i = 0; i < count; ++i) {
-    const qint64 p = GetHorizontalLinePos(i, report);
-    if (!report->IsEmpty()) return;
-    // Both comparisons are strict, so a line lying exactly on a section edge does not count as a
-    // line of the section. GetSectionHorizontalLinePositions uses the same test, and the two must
-    // agree for indices to match.
-    if (!(growing ? top < p && p < bottom : bottom < p && p < top)) continue;
-    if (inside++ != index) continue;
-    // Takes the page index i, not the section index, and lowers the stored count itself. The walk
-    // must end after it, because the lines behind the deleted one have moved down by one.
-    DeleteHorizontalLine(i, report);
-    if (!report->IsEmpty()) return;
-    // Listeners get the index within the section, as the caller gave it, not the page index.
-    if (notify) emit CECLineDeleted(section, CEC::RowLine, index);
-    return;
-  }
+  const bool deleted =
+      CallTolkPage(KAX_ROWLINES_SITE("DeleteSectionHorizontalLine"), err, false, [&](Tolk::Page& page) {
+        quint64 inside = 0;
+        bool found = false;
+        RowLinesVisitSection(page, section, m_numberOfHorizontalLines, [&](std::uint32_t line, std::int32_t) {
+          if (inside++ != index) return true;
+          // Takes the page index, not the section index. The walk must end after it, because the
+          // lines behind the deleted one have moved down by one.
+          page.DeleteHorLine(line);
+          found = true;
+          return false;
+        });
+        if (found) m_numberOfHorizontalLines = page.GetNumberOfHorLines(nullptr);
+        return found;
+      });
+  // Listeners get the index within the section, as the caller gave it, not the page index.
+  if (deleted && notify) emit CECLineDeleted(section, CEC::RowLine, index);
 }
 
 void BasicConversionPage::DeleteRow(quint64 section, quint64 row) {
@@ -182,8 +180,7 @@
   });
 }
 
-// The index counts through the whole page here. This is the overload the walks over a section's
-// lines use, with indices below m_numberOfHorizontalLines.
+// The index counts through the whole page here, in the numbering DeleteHorizontalLine takes.
 qint32 BasicConversionPage::GetHorizontalLinePos(quint64 index, Kax::Error* err) {
   return CallTolkPage(KAX_ROWLINES_SITE("GetHorizontalLinePos"), err, qint32(-1), [&](Tolk::Page& page) {
     return TolkToSceneAcross(page.GetHorLinePos(static_cast<std::uint32_t>(index)));
@@ -193,25 +190,18 @@
 // Gathers the scene positions of the lines strictly between the section's edges, in page line
 // order. Entry k is therefore the line that DeleteSectionHorizontalLine deletes for index k.
 QVector<double> BasicConversionPage::GetSectionHorizontalLinePositions(quint64 section, Kax::Error* err) {
-  Kax::Error local;
-  Kax::Error* report = err ? err : &local;
-  report->Clear();
-  QVector<double> positions;
-  if (!m_tolkPage) return positions;
-  const qint64 top = GetSectionTopPos(section, report);
-  if (!report->IsEmpty()) return {};
-  const qint64 bottom = GetSectionBottomPos(section, report);
-  if (!report->IsEmpty()) return {};
-  const int rotation = GetTolkRotation();
-  const bool growing = rotation == 0 || rotation == 90;
-  for (quint64 i = 0; i < m_numberOfHorizontalLines; ++i) {
-    const qint64 p = GetHorizontalLinePos(i, report);
-    // A failed read discards what was gathered so far: a partial list would shift the indices of
-    // the lines after the gap.
-    if (!report->IsEmpty()) return {};
-    if (growing ? top < p && p < bottom : bottom < p && p < top) positions.append(double(p));
-  }
-  return positions;
+  // A failed read discards what was gathered so far and gives the empty fallback: a partial list
+  // would shift the indices of the lines after the gap.
+  return CallTolkPage(KAX_ROWLINES_SITE("GetSectionHorizontalLinePositions"), err, QVector<double>(),
+                      [&](Tolk::Page& page) {
+                        QVector<double> positions;
+                        RowLinesVisitSection(page, section, m_numberOfHorizontalLines,
+                                             [&](std::uint32_t, std::int32_t y) {
+                                               positions.append(double(TolkToSceneAcross(y)));
+                                               return true;
+                                             });
+                        return positions;
+                      });
 }
 
 // Returns kRowNoIndex when the call fails, so that a failure is not taken for column 0.
